A pop-up list that is thousands of lines long, or placed far outside the view, gets edges that do not fit their 16-bit coordinates and can come out on the wrong side. Such edges should stop at the nearest representable value, with NaN counting as 0. Ordinary lists must keep their exact rectangles.

whole truncates a float and casts it straight to int16_t. When the truncated value lies outside -32768 to 32767, or is NaN, that conversion is undefined in C++, and in practice it usually wraps. MENU_popup_list adds a second risk after the call: it subtracts 2 from the left edge, adds 4 to the right edge and adds the list's height to e.bottom, and each of those int results is narrowed to int16_t again without a range check.

A list with last_index 2999, anchor 0 and y 300 shows the effect. The bottom should be 300 - 35988, which is -35688. With the usual wrapping, e.bottom becomes 29848, while e.top wraps back to 312, so the bottom edge lies far above the top edge. The error is silent, and anything that tests or compares such an edge gets a plausible but wrong number. The rectangles of the individual lines are probably computed through whole too, so they should benefit from the same correction.

I make whole saturate at INT16_MIN and INT16_MAX and return 0 for NaN, which matches what OGL_trunc already promises for int. Refusing to show a long list would be worse, because its visible part is still usable. Widening the fields would change MENU_entry and MENU_item in the header for a case that only needs a sane limit. Saturating whole is not enough for the top edge, however: adding 36000 to a bottom held at -32768 gives 3232 instead of 312. I therefore keep the truncated bottom as a float, derive both edges from it, and convert each one separately. The left and right margins also go through whole after they are added.

With the new code the long list gets e.bottom -32768 and e.top 312. An ordinary list with x 100, width 80, y 595, last_index 3 and anchor 3 still gets left 58, right 144, bottom 595 and top 643, because truncation happens before the margins and the height are added, as it does today. A test should pin down both lists, plus a right edge near the limit: x 32766 with width 0 should give 32767 rather than a negative number.

@@ -157,7 +157,11 @@
 
 static int16_t whole(float v)
 {
-    // This truncates toward zero, so -3.7 gives -3, not -4.
+    // This truncates toward zero, so -3.7 gives -3, not -4. A value that int16 cannot hold stops at
+    // the nearer limit, since a wrapped one would lie on the other side of the view; NaN gives 0.
+    if (std::isnan(v)) return 0;
+    if (v <= INT16_MIN) return INT16_MIN;
+    if (v >= INT16_MAX) return INT16_MAX;
     return (int16_t)std::trunc(v);
 }
 
@@ -169,10 +173,13 @@
     MENU_entry& e = gMenus.entries[MENU_POPUP_LIST];
     gMenus.open = MENU_POPUP_LIST;
     e.parent = -1;
-    e.left = (int16_t)(whole(x - width / 2) - 2);
-    e.right = (int16_t)(whole(x + width / 2) + 4);
-    e.bottom = whole(y - (float)(last_index - anchor) * 12);
-    e.top = (int16_t)(e.bottom + (last_index + 1) * 12);
+    // The margins are added to whole units, and the sums are held within int16 again.
+    e.left = whole((float)whole(x - width / 2) - 2);
+    e.right = whole((float)whole(x + width / 2) + 4);
+    // The top is measured from the true bottom, not from one that stopped at the int16 limit.
+    const float bottom = std::trunc(y - (float)(last_index - anchor) * 12);
+    e.bottom = whole(bottom);
+    e.top = whole(bottom + ((float)last_index + 1) * 12);
 
     e.items.resize((size_t)last_index + 1);
     for (int i = 0; i <= last_index; ++i) {
